The relay crypto tests prepare an exchange message meant to lie off the curve, but never feed it to Finish, so that refusal goes unchecked. Please have the tests cover an off-curve element and the order-two point, with the same bytes on each run. Also check that a box cut short is refused as forged without using up its counter, and that a too-short wire has no epoch.

The test builds `notOnCurve` from `mb`, but the braced list that the loop walks over holds only `ma`, `mb.left(32)`, `mb + 'x'`, `sideA`, `identity` and an empty array. `notOnCurve` is therefore constructed and then dropped. The list does contain a message of the right length and side byte that must fail on its element, namely `identity`, but that is a valid point of the curve. An encoding that is no point at all is missing, although `Finish` promises nullopt for it.

Adding the existing variable to the list would be the shortest route, but it would make the test unreliable. `mb` comes from a secret drawn for the exchange, so flipping a bit in byte 1 and setting byte 32 to 0x7f gives a different y on each run. The comment itself says only that most such values are no point of the group, so some run could produce a valid one. I want fixed bytes instead. With y = 2, the curve equation asks for an x whose square is 3 / (4d + 1), and that value is not a square in the field, so no such point exists. The message is 'S', then 2, then 31 zero bytes.

I add one more fixed element next to it: y = -1, the point of order two. In little-endian form it is 0xec, thirty 0xff bytes and 0x7f. Unlike y = 2 it does lie on the curve, and unlike `identity` it is not the neutral element, so it exercises the prime-order requirement separately. Today neither message reaches `Finish`; with both in the list, each gets its own `fresh` exchange, and the loop should expect no key from it, as it does for the other entries. That follows from the documented contract, so the program itself needs no change.

On the box side, the closing checks cover good input: `b2` opens, `Received()` is 3 and the epoch of `b2` is 3. The epoch function also documents nullopt for a wire that is too short, and `Open` documents `Forged` for something that is not a box at all. I put these in a test of their own, with a new host and joiner, so the counter starts at zero and is easy to follow.

The lengths follow the wire form, a 4-byte epoch and an 8-byte counter before the secret box: 0 bytes, 3 bytes, 11 bytes, the 12-byte header alone, and the whole box less its last byte. For example, `box.left(3)` must give `Forged` from `Open` and no value from `LudrimNetBoxEpoch`. After each refusal `Received()` must still be 0, and the complete box must then open as `Ok` with "move 0" and bring the count to 1. I leave the content of `plain` after a refusal unchecked, because the interface does not say whether it is cleared or kept.

@@ -80,15 +80,20 @@
 {
     TLudrimSpake2 a("pw", "id"), b("pw", "id");
     const QByteArray ma = a.Start(), mb = b.Start();
-    QByteArray notOnCurve = mb;
-    notOnCurve[1] = char(notOnCurve[1] ^ 0x01);
-    notOnCurve[32] = char(0x7f); // y of 2^255 - ... : most such values are no point of the group
+    QByteArray notOnCurve(kLudrimSpake2MessageBytes, '\0');
+    notOnCurve[0] = 'S';
+    notOnCurve[1] = 2; // y = 2: the curve has no x for it
     QByteArray identity(kLudrimSpake2MessageBytes, '\0');
     identity[0] = 'S';
     identity[1] = 1; // the neutral element
+    // y = -1, the point of order two: on the curve, but not in the prime-order group.
+    QByteArray orderTwo(kLudrimSpake2MessageBytes, char(0xff));
+    orderTwo[0] = 'S';
+    orderTwo[1] = char(0xec);
+    orderTwo[32] = char(0x7f);
     QByteArray sideA = mb;
     sideA[0] = 'A';
-    for (const QByteArray& bad : {ma, mb.left(32), mb + 'x', sideA, identity, QByteArray()}) {
+    for (const QByteArray& bad : {ma, mb.left(32), mb + 'x', sideA, notOnCurve, identity, orderTwo, QByteArray()}) {
         TLudrimSpake2 fresh("pw", "id");
         fresh.Start();
         if (bad == ma) {
@@ -128,3 +133,24 @@
     EXPECT_EQ(joiner.Received(), 3u);
     EXPECT_EQ(LudrimNetBoxEpoch(b2), 3u);
 }
+
+TEST(RelayBox, ABoxCutShortIsRefusedAndDoesNotTakeItsCounter)
+{
+    const QByteArray key(32, 'k');
+    TLudrimNetBox host(key, true, 3), joiner(key, false, 3);
+    const QByteArray box = host.Seal("move 0");
+    QByteArray plain;
+    // Nothing, part of the epoch, part of the counter, the header alone, all but the last byte.
+    const qsizetype sizes[] = {0, 3, kLudrimNetBoxHeader - 1, kLudrimNetBoxHeader, box.size() - 1};
+    for (const qsizetype size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(joiner.Open(box.left(size), plain), TLudrimNetBoxOpen::Forged);
+        EXPECT_EQ(joiner.Received(), 0u);
+    }
+    EXPECT_FALSE(LudrimNetBoxEpoch(QByteArray()).has_value());
+    EXPECT_FALSE(LudrimNetBoxEpoch(box.left(3)).has_value());
+    // The whole box is still the next one.
+    EXPECT_EQ(joiner.Open(box, plain), TLudrimNetBoxOpen::Ok);
+    EXPECT_EQ(plain, "move 0");
+    EXPECT_EQ(joiner.Received(), 1u);
+}
